The status-bar line checks for a serial port live in one long test, so the first failing check hides everything after it. That test tries just one combination of input lines, and it reads neither the RI light nor the DTR light while the port is open. It also checks a DTR click only where flow control must block it. We want these checks as separate cases that fail on their own. They should cover each input line, clicks on both output lines and on the transmit controls, flow control being given back, and CTS with flow control off. No existing check may be lost.

The test lineStatesLedsAndClicks walks a single window through a whole session. It starts closed, opens the port, raises lines, clicks RTS, sets and clears a break, turns on flow control, drops and raises CTS, and closes again. Each QVERIFY or QCOMPARE returns from the function when it fails, so a wrong light near the top means that the break and CTS checks never run. The failure report then says little about what still works.

The coverage is also thinner than the length suggests. After the port opens, the test calls setInputLines(true, false, true, false) and then reads lights 1, 3, 4 and 0. Light 5, which belongs to RI, is not read in that state, and neither is light 2, which belongs to DTR. RI is not raised anywhere in that test, and DSR is only seen off, so swapped or dead wiring for either line could go unnoticed.

The DTR label has a similar hole. Its one click happens after FlowControlDTR is set, and the expected result is that serial->dtr keeps its level. A DTR label that ignores every click passes that check just as well as a correct one. The interface of ConnectionIndicators promises that a click on "RTS" or "DTR", or on their LEDs, toggles the line while the port is open, so the positive case deserves a check of its own.

I split the session by subject: the lights, the output line clicks, the transmit clicks, flow control on the labels, and the CTS hold. Appending more steps to the existing function would be shorter, but it would deepen the dependence on earlier steps. In the present test, for instance, the click beside the RTS label only means something because RTS is already low from the click before it. With a fresh window for each case, a failure names the behaviour that broke.

For the lights I want one comparison that covers all six at once, because a mix-up between two lines shows as a pair of wrong lights. A small helper, lineLights, turns the states into a text: '#' for state 0, '.' for 1, '-' for -1 and '?' for anything else. The mapping keeps the three known states apart, so it is exactly as strict as comparing the numbers, and a failed QCOMPARE prints the whole row. The loops that compare six lights with -1 for the null device and for the TCP server become one comparison each with the text "------".

Take the input where only RI is raised. The present lines never set it up, so an RI light that stayed dark would not fail anything. The new row expects "#.%1..#", where %1 is filled from serial->dtr. With DTR low the text must be "#....#". If the RI light stayed dark, the window would give "#....." and the row would fail, with the sixth character pointing at RI.

I fill the DTR position from the fake port and do not write a fixed level into the rows. The level DTR has after opening comes from the settings, and these lines do not pin it down. RTS is different: the present test already expects light 0 to show state 0 after opening, with the remark that RTS is at its default level, so '#' in the first position is safe. Each row also lets all the input lines fall again and expects their four lights to go dark, which catches a light that lights up and then sticks.

The second example is a DTR click with flow control off. Suppose serial->dtr is false after opening and the label is wired to nothing. The present check reads false before and after the click under flow control and passes. The new DTR label row expects the click to give true, so it fails at once. The row then clicks again and expects false, so a click that only ever raises the line is caught too.

The click rows cover both controls of both lines, and each row also reads the line that was not clicked. A handler that used the wrong index would otherwise toggle RTS from the DTR light, and only one side of that would be noticed. A release one pixel to the left of the control is tried first in each row and must leave the level alone; today that is checked for the RTS label only. I keep the points the present test uses inside the controls, (1, 1) for labels and (0, 0) for lights.

For the break, the present order is that the label sets it and the light clears it. Both orders become rows, since either control should be able to do either half. When a toggle is expected to do nothing, I check after every single click. Two unwanted toggles would cancel out and look correct at the end, and the same reasoning applies to the TCP server case, where I add the transmit light beside the label.

Flow control needs its return path as well. The present test turns on FlowControlDTR and FlowControlCTS and sees both labels lose their bold type, but it never turns the settings off again. A label that stayed plain, or a DTR line that stayed locked, would be a real nuisance during a session. The new lines switch both off on the open port, expect bold labels, and expect a DTR click to move the line. The level after the switch is read just before the click, because I do not want to assume which level applyPortOptions leaves behind.

The CTS hold gets two quiet cases ahead of the existing one. With FlowControlCTS off, a falling CTS must not set TxFlowHaltedCTS. With it on, a DCD that falls while CTS stays up must not set it either. After that the existing sequence follows unchanged: the fall sets the flag and mLEDTX to 21, and the rise clears both the flag and TxDataWaiting and lights the transmit LED.

The checks of a closed port move to the end of the lights test, where all six lights must be off and pressTaken must be false. I add the same look at the lights after a device disappears under a send. That route closes the port by error and not by hand, and a line light still lit on a lost device would be misleading. In both places checkLineStates(false) is called first, as the present test does after disconnectPort.

The click helper has to move up, because the TCP server test comes earlier in the file and now uses it. Opening a fake port takes the same three steps in four of the new tests, so connectFakeSerial holds them, and each caller still verifies portOpen itself. What I rely on from outside these lines is that the fake port announces a change of RI or DSR just as it does for CTS and DCD. That is very probably so, since setInputLines takes all four together, but the first run of the new rows should confirm it.

@@ -71,11 +71,19 @@
     void driverErrorCountsRaiseErrors();
     void deviceGoneUnderASendClosesThePort();
     void portWithoutCountersIsAskedOnce();
-    void lineStatesLedsAndClicks();
+    void lineLightsShowTheirOwnLine_data();
+    void lineLightsShowTheirOwnLine();
+    void outputLineClicksToggleTheirOwnLine_data();
+    void outputLineClicksToggleTheirOwnLine();
+    void transmitClicksSetAndClearABreak_data();
+    void transmitClicksSetAndClearABreak();
+    void flowControlTakesTheLabelsAndGivesThemBack();
+    void ctsFlowControlHoldsSending();
     void portOptionsReachThePort();
 
 private:
     FakeSerialBackend* fakeSerial(const QString& portName);
+    FakeSerialBackend* connectFakeSerial();
     bool connectWindow();
     // Gives the received text as the window holds it, or an empty string once the window or its
     // buffer is gone, so a polling check can call it at any time.
@@ -132,6 +140,42 @@
     // callers check portOpen themselves. The lambda looks at m_window first because m_w dangles
     // once the window is deleted.
     return QTest::qWaitFor([&] { return !m_window || !m_w->connectPending(); }, 10000) && m_window;
+}
+
+// Connects the window to a fake serial port named after a pty, for a test that starts with an open
+// port. As after connectWindow, the caller checks portOpen itself.
+FakeSerialBackend* tst_ConnectionControl::connectFakeSerial()
+{
+    m_pair = std::make_unique<PtyPair>();
+    FakeSerialBackend* serial = fakeSerial(m_pair->pathA());
+    m_w->connectPort();
+    return serial;
+}
+
+// How lineLights shows a line of an open serial port.
+static QChar onOrOff(bool on)
+{
+    return QLatin1Char(on ? '#' : '.');
+}
+
+// The six line lights as one text, in the order RTS, CTS, DTR, DSR, DCD, RI: '#' is a line that is
+// on (state 0), '.' one that is off (1), '-' no line at all (-1) and '?' any other state. One
+// comparison then covers all six, and a failure prints the whole row.
+static QString lineLights(TerminalControl* w)
+{
+    QString lights;
+    for (int i = 0; i < 6; ++i) {
+        const qint64 state = TestTerminal::lineLED(w, i)->State();
+        lights += QLatin1Char(state == 0 ? '#' : state == 1 ? '.' : state == -1 ? '-' : '?');
+    }
+    return lights;
+}
+
+// A left click on a status-bar light or label: a press, then a release at p.
+static void click(QWidget* control, QPoint p)
+{
+    TestWidgets::mouse(control, QEvent::MouseButtonPress, p);
+    TestWidgets::mouse(control, QEvent::MouseButtonRelease, p);
 }
 
 // Label 0 shows the port and its rate or peer, label 1 the state of the connection.
@@ -644,13 +688,13 @@
     QCOMPARE(TestSeams::desktop()->calls.count("beep"), 1);
 
     TestTerminal::indicators(m_w).checkLineStates(true);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(TestTerminal::lineLED(m_w, i)->State(), qint64(-1));
+    QCOMPARE(lineLights(m_w), QString("------"));
     QVERIFY(!TestTerminal::txLabel(m_w)->font().bold());
-    // On an open serial port this press and release would set a break; here it must change nothing
-    // and ask nothing.
-    TestWidgets::mouse(TestTerminal::txLabel(m_w), QEvent::MouseButtonPress, QPoint(1, 1));
-    TestWidgets::mouse(TestTerminal::txLabel(m_w), QEvent::MouseButtonRelease, QPoint(1, 1));
+    // On an open serial port either click would toggle a break; here they must change nothing and
+    // ask nothing. The check between them keeps two toggles from cancelling out.
+    click(TestTerminal::txLabel(m_w), QPoint(1, 1));
+    QVERIFY(!m_w->breakSet());
+    click(TestTerminal::txLight(m_w), QPoint(0, 0));
     QVERIFY(!m_w->breakSet());
     QVERIFY(TestSeams::prompter()->messages().isEmpty());
 }
@@ -668,9 +712,8 @@
     QVERIFY(statusText(m_w, 1).startsWith("Connected"));
     QCOMPARE(statusText(m_w, 0), QString("null"));
     QCOMPARE(TestTerminal::statusLabel(m_w, 0)->toolTip(), QString("TCP Connection"));
-    // The null device is open but has no lines to show, so all six lights stay at -1.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(TestTerminal::lineLED(m_w, i)->State(), -1);
+    // The null device is open but has no lines to show, so all six lights stay off.
+    QCOMPARE(lineLights(m_w), QString("------"));
     QCOMPARE(TestTerminal::menuItem(m_w, "ConnectionConnect")->text(), QString("&Disconnect"));
     m_w->disconnectPort();
     QVERIFY(!m_w->portOpen());
@@ -840,6 +883,9 @@
     QCOMPARE(serial->written, QByteArray("abc"));
     QVERIFY(conn().LostPort);
     QVERIFY(!TestTerminal::sendThread(m_w)->isRunning());
+    // A device lost under a send leaves no line light on, just as a Disconnect by hand.
+    TestTerminal::indicators(m_w).checkLineStates(false);
+    QCOMPARE(lineLights(m_w), QString("------"));
     QVERIFY(TestSeams::prompter()->messages().isEmpty());
 }
 
@@ -949,19 +995,30 @@
 
 // ---- line states, LEDs and clicks ----
 
-namespace {
-
-// A left click on a status-bar light or label: a press, then a release at p.
-void click(QWidget* control, QPoint p)
-{
-    TestWidgets::mouse(control, QEvent::MouseButtonPress, p);
-    TestWidgets::mouse(control, QEvent::MouseButtonRelease, p);
-}
-
-}  // namespace
-
-void tst_ConnectionControl::lineStatesLedsAndClicks()
-{
+void tst_ConnectionControl::lineLightsShowTheirOwnLine_data()
+{
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("dcd");
+    QTest::addColumn<bool>("ri");
+    // The six lights as lineLights gives them. RTS is on at its default level; %1 stands for DTR,
+    // whose level the test reads from the port.
+    QTest::addColumn<QString>("lights");
+    QTest::newRow("CTS") << true << false << false << false << "##%1...";
+    QTest::newRow("DSR") << false << true << false << false << "#.%1#..";
+    QTest::newRow("DCD") << false << false << true << false << "#.%1.#.";
+    QTest::newRow("RI") << false << false << false << true << "#.%1..#";
+    QTest::newRow("CTS and DCD") << true << false << true << false << "##%1.#.";
+    QTest::newRow("all four") << true << true << true << true << "##%1###";
+}
+
+void tst_ConnectionControl::lineLightsShowTheirOwnLine()
+{
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, dcd);
+    QFETCH(bool, ri);
+    QFETCH(QString, lights);
     m_pair = std::make_unique<PtyPair>();
     FakeSerialBackend* serial = fakeSerial(m_pair->pathA());
     // Labels and lights share their numbering: 0 is RTS and 2 is DTR, with CTS, DSR and DCD at 1,
@@ -969,40 +1026,119 @@
     QLabel* rts = TestTerminal::lineStateLabel(m_w, 0);
     QLabel* dtr = TestTerminal::lineStateLabel(m_w, 2);
     TestTerminal::indicators(m_w).checkLineStates(true);
-    QCOMPARE(TestTerminal::lineLED(m_w, 1)->State(), -1);
+    QCOMPARE(lineLights(m_w), QString("------"));
     // Bold marks a label that can be clicked, and with no port open nothing can be.
     QVERIFY(!rts->font().bold() && !TestTerminal::txLabel(m_w)->font().bold());
 
     m_w->connectPort();
-    serial->setInputLines(true, false, true, false);  // CTS, DSR, DCD, RI
-    // 0 is a line that is on, 1 one that is off and -1 no line at all. CTS and DCD were raised
-    // above, so lights 1 and 4 show 0, while DSR at 3 shows 1.
-    QCOMPARE(TestTerminal::lineLED(m_w, 1)->State(), 0);
-    QCOMPARE(TestTerminal::lineLED(m_w, 3)->State(), 1);
-    QCOMPARE(TestTerminal::lineLED(m_w, 4)->State(), 0);
-    QCOMPARE(TestTerminal::lineLED(m_w, 0)->State(), 0);  // RTS at its default level
+    QVERIFY(m_w->portOpen());
+    // Nothing below asks for the lights to be read anew: the change of the lines has to reach them
+    // by itself.
+    serial->setInputLines(cts, dsr, dcd, ri);
+    const QChar dtrLight = onOrOff(serial->dtr);
+    QCOMPARE(lineLights(m_w), lights.arg(dtrLight));
     QVERIFY(rts->font().bold() && dtr->font().bold() && TestTerminal::txLabel(m_w)->font().bold());
 
-    // A click inside "RTS" toggles it; a release outside does nothing.
+    // The input lines fall again, and no light may stick.
+    serial->setInputLines(false, false, false, false);
+    QCOMPARE(lineLights(m_w), QString("#.%1...").arg(dtrLight));
+
+    m_w->disconnectPort();
+    TestTerminal::indicators(m_w).checkLineStates(false);
+    QCOMPARE(lineLights(m_w), QString("------"));
+    // A closed port has no line to toggle, so the press is turned down before any click can come
+    // of it.
+    QVERIFY(!TestTerminal::indicators(m_w).pressTaken());
+}
+
+void tst_ConnectionControl::outputLineClicksToggleTheirOwnLine_data()
+{
+    // 0 is RTS and 2 is DTR; each has a label and a light that act on the same line.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("RTS label") << 0 << false;
+    QTest::newRow("RTS light") << 0 << true;
+    QTest::newRow("DTR label") << 2 << false;
+    QTest::newRow("DTR light") << 2 << true;
+}
+
+void tst_ConnectionControl::outputLineClicksToggleTheirOwnLine()
+{
+    QFETCH(int, index);
+    QFETCH(bool, light);
+    FakeSerialBackend* serial = connectFakeSerial();
+    QVERIFY(m_w->portOpen());
     QVERIFY(TestTerminal::indicators(m_w).pressTaken());
-    click(rts, QPoint(1, 1));
-    QVERIFY(!serial->rts);
-    // One pixel left of the label. RTS is low from the click before, so a toggle by mistake would
-    // raise it again.
-    click(rts, QPoint(-1, 1));
-    QVERIFY(!serial->rts);
-    // The light works like the label beside it: this click toggles RTS back on.
-    click(TestTerminal::lineLED(m_w, 0), QPoint(0, 0));
-    QVERIFY(serial->rts);
-
-    // The transmit label sets and clears a break.
-    click(TestTerminal::txLabel(m_w), QPoint(1, 1));
+    QWidget* control = TestTerminal::lineStateLabel(m_w, index);
+    if (light)
+        control = TestTerminal::lineLED(m_w, index);
+    const QPoint inside = light ? QPoint(0, 0) : QPoint(1, 1);
+    const auto clicked = [&]() -> bool { return index == 0 ? serial->rts : serial->dtr; };
+    const auto other = [&]() -> bool { return index == 0 ? serial->dtr : serial->rts; };
+    const bool before = clicked();
+    const bool otherBefore = other();
+    if (index == 0)
+        QVERIFY(before);  // RTS at its default level
+
+    // One pixel left of the control: a release outside does nothing.
+    click(control, QPoint(-1, inside.y()));
+    QCOMPARE(clicked(), before);
+
+    click(control, inside);
+    QCOMPARE(clicked(), !before);
+    QCOMPARE(other(), otherBefore);
+    TestTerminal::indicators(m_w).checkLineStates(false);
+    QCOMPARE(lineLights(m_w).at(index), onOrOff(!before));
+    // The second click takes the line back, so a click toggles and does not only set or clear.
+    click(control, inside);
+    QCOMPARE(clicked(), before);
+    QCOMPARE(other(), otherBefore);
+}
+
+void tst_ConnectionControl::transmitClicksSetAndClearABreak_data()
+{
+    QTest::addColumn<bool>("lightFirst");
+    QTest::newRow("label sets, light clears") << false;
+    QTest::newRow("light sets, label clears") << true;
+}
+
+void tst_ConnectionControl::transmitClicksSetAndClearABreak()
+{
+    QFETCH(bool, lightFirst);
+    FakeSerialBackend* serial = connectFakeSerial();
+    QVERIFY(m_w->portOpen());
+    const auto clickTransmit = [&](bool light) {
+        if (light)
+            click(TestTerminal::txLight(m_w), QPoint(0, 0));
+        else
+            click(TestTerminal::txLabel(m_w), QPoint(1, 1));
+    };
+    // Released outside, neither control acts. Each is checked by itself, because two toggles would
+    // cancel out.
+    click(TestTerminal::txLabel(m_w), QPoint(-1, 1));
+    QVERIFY(!serial->breakOn && !m_w->breakSet());
+    click(TestTerminal::txLight(m_w), QPoint(-1, 0));
+    QVERIFY(!serial->breakOn && !m_w->breakSet());
+
+    clickTransmit(lightFirst);
     QVERIFY(serial->breakOn && m_w->breakSet());
     TestTerminal::indicators(m_w).showStatus();
     QCOMPARE(TestTerminal::txLabel(m_w)->text(), QString("BRK"));
     // The light and the label act on the same break: one has set it and the other clears it.
-    click(TestTerminal::txLight(m_w), QPoint(0, 0));
+    clickTransmit(!lightFirst);
     QVERIFY(!serial->breakOn && !m_w->breakSet());
+    TestTerminal::indicators(m_w).showStatus();
+    QVERIFY(TestTerminal::txLabel(m_w)->text() != QString("BRK"));
+}
+
+void tst_ConnectionControl::flowControlTakesTheLabelsAndGivesThemBack()
+{
+    FakeSerialBackend* serial = connectFakeSerial();
+    QVERIFY(m_w->portOpen());
+    QLabel* rts = TestTerminal::lineStateLabel(m_w, 0);
+    QLabel* dtr = TestTerminal::lineStateLabel(m_w, 2);
+    TestTerminal::indicators(m_w).checkLineStates(true);
+    QVERIFY(rts->font().bold() && dtr->font().bold());
 
     // Under DTR flow control "DTR" is plain and its click changes nothing.
     m_w->settings<ConnectionSettings>().FlowControlDTR = true;
@@ -1017,6 +1153,38 @@
     // Compared with the level read just before, since what counts is that the click does nothing,
     // whichever level flow control has chosen.
     QCOMPARE(serial->dtr, dtrBefore);
+    click(TestTerminal::lineLED(m_w, 2), QPoint(0, 0));
+    QCOMPARE(serial->dtr, dtrBefore);
+
+    // Flow control turned off on the open port gives both labels back, and "DTR" acts again.
+    m_w->settings<ConnectionSettings>().FlowControlDTR = false;
+    m_w->settings<ConnectionSettings>().FlowControlCTS = false;
+    m_w->applyPortOptions();
+    TestTerminal::indicators(m_w).checkLineStates(false);
+    QVERIFY(dtr->font().bold() && rts->font().bold());
+    const bool dtrFreed = serial->dtr;
+    click(dtr, QPoint(1, 1));
+    QCOMPARE(serial->dtr, !dtrFreed);
+}
+
+void tst_ConnectionControl::ctsFlowControlHoldsSending()
+{
+    FakeSerialBackend* serial = connectFakeSerial();
+    QVERIFY(m_w->portOpen());
+    // Without flow control CTS is only shown: its fall holds nothing.
+    m_w->settings<ConnectionSettings>().FlowControlCTS = false;
+    m_w->applyPortOptions();
+    serial->setInputLines(true, false, true, false);  // CTS, DSR, DCD, RI
+    serial->setInputLines(false, false, true, false);
+    QVERIFY(!conn().TxFlowHaltedCTS);
+
+    // With it, the fall of another line holds nothing either: here DCD goes and CTS stays.
+    serial->setInputLines(true, false, true, false);
+    m_w->settings<ConnectionSettings>().FlowControlCTS = true;
+    m_w->applyPortOptions();
+    TestTerminal::indicators(m_w).checkLineStates(false);
+    serial->setInputLines(true, false, false, false);
+    QVERIFY(!conn().TxFlowHaltedCTS);
 
     // CTS flow control: a falling CTS holds sending, a rising one lights the transmit LED.
     serial->setInputLines(false, false, false, false);
@@ -1029,14 +1197,6 @@
     QVERIFY(!conn().TxFlowHaltedCTS);
     QVERIFY(!TestTerminal::transmitQueue(m_w)->state().TxDataWaiting);
     QCOMPARE(TestTerminal::txLight(m_w)->State(), 0);
-
-    m_w->disconnectPort();
-    TestTerminal::indicators(m_w).checkLineStates(false);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(TestTerminal::lineLED(m_w, i)->State(), -1);
-    // A closed port has no line to toggle, so the press is turned down before any click can come
-    // of it.
-    QVERIFY(!TestTerminal::indicators(m_w).pressTaken());  // no press taken while closed
 }
 
 void tst_ConnectionControl::portOptionsReachThePort()
